The count of usable processors takes only the CPU affinity of the process into account. In a container or service with a CPU time quota, for example two processors' worth on a 64-processor host, it still answers 64. A run sized by that number starts far more threads than it gets time for, and they are throttled. The count should also respect the quota of the process's control group and of the groups above it, under cgroup version 1 and version 2, and never fall below one. Without a quota, the answer stays as it is today.

UsableProcessors asks sched_getaffinity for the set of processors the process may be scheduled on and returns its CPU_COUNT, raised to at least 1. If that call fails, it returns std::thread::hardware_concurrency(), also raised to at least 1. Both numbers say where threads may run. Neither says how much processor time they get.

On Linux these are separate limits. Affinity, which cpusets also narrow, restricts the set of processors. A control group's CPU quota leaves the set alone and restricts the time: so many microseconds of running per period, summed over all threads of the group. Container runtimes and service managers commonly use the quota for their CPU limits, so a process limited that way still sees the full processor set of the host.

The number matters because GenerateHooks carries a threads field, and those threads read entries and build pages ahead of their turn. UsableProcessors probably supplies that field, although the calling side still has to be checked. With 64 threads and time for two, the threads use up the quota early in each period, and then the kernel stops the whole group until the next period starts. That includes the calling thread. The extra threads bring no speed and hold more memory.

I want to keep the correction inside UsableProcessors rather than ask callers to reduce the number themselves. The function's name already promises the answer they need, and a second function for the quota would leave it to each caller to combine the two. Its signature stays the same, so the calls compile as before. The affinity count and the hardware_concurrency fallback also stay. The result is simply the smaller of that count and what the quota allows.

The quota has to come from the control group files, because the standard library has no call for it. /proc/self/cgroup names the groups of the process, one line per hierarchy, as an id, a controller list and a path separated by colons. An empty controller list marks version 2. In version 1, the line that matters is the one whose list contains cpu. I compare with commas around the list, so that cpuset or cpuacct alone is not mistaken for it.

Reading only the process's own group is not enough, since a quota on a parent also binds everything below it. I therefore walk from the group's path up to the mount folder and keep the tightest value. The walk also helps when a container sees its host path in /proc/self/cgroup while its own group is mounted at the root of /sys/fs/cgroup. The longer paths do not exist there, they contribute nothing, and the mount folder itself supplies the quota.

The two versions store the value differently. Version 2 has one file, cpu.max, with quota and period side by side, and the word max in place of the quota when there is none. Version 1 has cpu.cfs_quota_us and cpu.cfs_period_us, with -1 as the quota for no limit. For max, reading a number fails, and -1 is not positive, so both end up as "no quota". A missing or unreadable file gives the same result, which suits systems without control groups.

A quota need not be a whole number of processors, so the rounding has to be decided. I round up. With "150000 100000" in cpu.max, one thread would leave a third of the allowed time unused, while two can use all of it at the cost of some throttling. Rounding up also means that any positive quota yields at least 1, so the lower bound of the function holds without another check after the minimum is taken.

Take a process whose affinity covers 64 processors and whose cpu.max reads "200000 100000". Today CPU_COUNT gives 64 and the function returns 64. With the quota considered, 200000 divided by 100000 is 2, and the smaller of 64 and 2 is 2. If the file reads "max 100000", the quota part returns kNoQuota, the largest unsigned value, and the function still returns 64.

The affinity keeps its weight in the other direction. If the process is pinned to 4 processors and the quota pays for 8, the answer is 4 both before and after. Using the largest unsigned value for "no quota" lets std::min do all the combining, without an optional or a special zero. A quotient too big for unsigned is capped at that same value, so the conversion cannot wrap to a small number.

The cost is a few small file reads per call. I keep no remembered value, so a later call sees a quota that was changed meanwhile. The mount points are the conventional ones, /sys/fs/cgroup and /sys/fs/cgroup/cpu. Finding unusual mounts would mean parsing the mount table, which is a lot of code for rare setups. On such a system the quota files are not found, and the answer is the one given today.

The paths are fixed, so a unit test cannot feed the function a made-up quota. It can pin down that the result is at least 1 and never above the affinity count when sched_getaffinity succeeds. The quota itself is best tested by running the test program in a group with a known limit: 200000 over 100000 should give 2 on a machine with more processors, and 50000 over 100000 should give 1. A limit set only on the parent group is worth a third case, because the upward walk is easy to break.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "core/AppInfo.h"
@@ -18,6 +21,9 @@
 namespace qm {
 
 namespace {
+
+// The processors a control group allows when it sets no CPU time quota.
+constexpr unsigned kNoQuota = std::numeric_limits<unsigned>::max();
 
 // The run's header and footer, as read once at its start.
 class RunSettings : public Settings {
@@ -76,6 +82,66 @@
         }
     } catch (const FsError&) {
     }
+}
+
+// The processors that a quota of CPU time per period keeps busy, a part counted as a whole.
+unsigned ProcessorsFor(long long quota, long long period) {
+    if (quota <= 0 || period <= 0) {
+        return kNoQuota;
+    }
+    const long long whole = quota / period + (quota % period != 0 ? 1 : 0);
+    return static_cast<unsigned>(std::min<long long>(whole, kNoQuota));
+}
+
+// The quota set on one control group: cpu.max in version 2, the two cpu.cfs files in version 1.
+// Without a quota the first holds the word "max", which is no number, and the second -1.
+unsigned GroupQuota(const std::string& folder) {
+    long long quota = 0;
+    long long period = 0;
+    std::ifstream both(folder + "/cpu.max");
+    if (both >> quota >> period) {
+        return ProcessorsFor(quota, period);
+    }
+    std::ifstream cfsQuota(folder + "/cpu.cfs_quota_us");
+    std::ifstream cfsPeriod(folder + "/cpu.cfs_period_us");
+    if (cfsQuota >> quota && cfsPeriod >> period) {
+        return ProcessorsFor(quota, period);
+    }
+    return kNoQuota;
+}
+
+// The tightest quota on the way from a group up to the mount folder: each binds all below it.
+// In a container the group's path may be the host's; the mount folder is its own group then.
+unsigned TightestQuota(const std::string& mount, std::string group) {
+    unsigned tightest = GroupQuota(mount);
+    for (auto slash = group.rfind('/'); slash != std::string::npos; slash = group.rfind('/')) {
+        tightest = std::min(tightest, GroupQuota(mount + group));
+        group.erase(slash);
+    }
+    return tightest;
+}
+
+// The processors that the CPU time quota of this process pays for, at least one.
+unsigned QuotaProcessors() {
+    unsigned tightest = kNoQuota;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // "id:controllers:path"; version 2 names no controllers.
+        const auto first = line.find(':');
+        const auto second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos) {
+            continue;
+        }
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string group = line.substr(second + 1);
+        if (controllers == ",,") {
+            tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup", group));
+        } else if (controllers.find(",cpu,") != std::string::npos) {
+            tightest = std::min(tightest, TightestQuota("/sys/fs/cgroup/cpu", group));
+        }
+    }
+    return tightest;
 }
 
 void Replay(const std::vector<ProducedEntry::Message>& messages, Prompts& prompts) {
@@ -333,12 +399,16 @@
 }
 
 unsigned UsableProcessors() {
+    unsigned processors = 0;
     cpu_set_t set;
     CPU_ZERO(&set);
     if (::sched_getaffinity(0, sizeof set, &set) == 0) {
-        return static_cast<unsigned>(std::max(1, CPU_COUNT(&set)));
-    }
-    return std::max(1u, std::thread::hardware_concurrency());
+        processors = static_cast<unsigned>(CPU_COUNT(&set));
+    } else {
+        processors = std::thread::hardware_concurrency();
+    }
+    // The affinity says where threads may run, the quota for how much time.
+    return std::min(std::max(1u, processors), QuotaProcessors());
 }
 
 }  // namespace qm
